When the serial MB90F loader cannot get a boot kernel, it reports the same sentence for any device: the kernel is not available and the part cannot be programmed over its serial link. The message gives neither the signature, the adapter, the kernel that was requested nor the result code. It also gives no hint when the signature is one that no sector map lists, which may mean that the device's argument text is wrong. Please include these facts after the existing sentence, and keep that sentence as it is. The load must still fail as it does today.

The serial loader asks `MB90FxxxGetKernelFile` for two kernels inside one `if` condition joined by `||`. Any nonzero result leads to a single fixed string passed to `SetLoadError`. The condition compares the returned `short` with 0 and then drops it, so the code is lost before the message is built. The reader also cannot tell whether the first or the second request failed, or which signature was being loaded.

A second gap is the sector lookup earlier in the same function. `MB90FxxxSectormaps` returns nothing, and an unmatched signature leaves the record as it was, so the loader does not learn about the miss. If the argument text holds a mistyped signature, the user still reads only that a kernel is unavailable for "this device". That points at the program, although the text may be what needs attention.

I keep the two requests in the same order, and the second one still runs only after the first returned 0. The kind and the result move into local variables, `kind` and `code`, so that both are still at hand when the error is built. `kind` starts at 2 for adapter 2 and at 0 otherwise, and it goes up by one before the second request. The requested pairs are therefore still 2 and 3, or 0 and 1, with the first kind going to `KernelArea1` and the second to `KernelArea2`.

The wording goes into a small helper beside `MB90FxxxGetKernelFile`, because formatting it inline would bury the request logic. A second helper answers whether any entry of `kSectorMaps` lists the signature. I could have made `MB90FxxxSectormaps` return a flag instead, but its `void` declaration lives in a header, so that would reach beyond this loader. Checking `SectorCount` after the lookup would be wrong, because an unmatched lookup leaves the old count in place and a reused record could look matched.

I also considered failing immediately when the lookup finds nothing. That would skip the later writes to the record, such as the link words and the cleared kernel areas, and a direct caller may look at those even after a 0 result. A test does call `LoadArg_ALGO_MB90FxxxSer` directly and expects 0, so I leave the control flow alone and only add to the reason. The existing sentence stays at the front of the message, so a check that looks for that text still finds it. A check that compares the complete message for equality would need the longer text, and that still has to be checked.

Take signature 0x90F598 with adapter 1. `MB90FxxxGetKernelFile` always returns 2003, so the first request fails with kind 0. Today the reason ends at "over its serial link". With the new lines it continues with " (signature 0x90F598, adapter 1, kernel 0, code 2003)". One of the sector maps lists this signature, so nothing more follows.

Now take signature 0x1234 with adapter 2. Today the reason is exactly the same sentence as in the first example. Afterwards the detail reads " (signature 0x1234, adapter 2, kernel 2, code 2003)", followed by "; no sector map lists this signature, so check it in the device's argument text". The adapter number is worth printing next to the kernel number, because every adapter other than 2 asks for the same kinds. The detail buffer has 96 characters, which is enough even for a 16-digit signature together with the widest adapter, kind and code values.

A test should pin down both examples: a result of 0, the unchanged opening sentence, and the signature, adapter, kernel and code values. It should also check that the sector map remark appears for 0x1234 and is absent for 0x90F598. The second request cannot be reached while the kernel function always returns 2003, so its kernel number can only be confirmed by reading the code. I also add a comment at the lookup, so that the silent miss there is understood to be reported later.

@@ -1,6 +1,8 @@
 // Loaders of the MB90F and MB91F flash controllers, their sector maps and
 // the boot kernel request.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Algostrc.h"
 #include "FujitsuSectorMaps.h"
@@ -33,6 +35,35 @@
 // Gives the nonzero code 2003 for every request and writes nothing to the kernel area or the
 // index. LoadArg_ALGO_MB90FxxxSer treats any nonzero result as a failed request.
 short MB90FxxxGetKernelFile(unsigned long, unsigned char*, unsigned char, short*) { return 2003; }
+
+namespace {
+
+// True when one of the sector maps lists the signature.
+bool HasSectorMap(unsigned long signature)
+{
+    for (const SectorMapDef& map : kSectorMaps)
+        for (const SectorMapSignature& s : map.signatures)
+            if (s.signature == signature)
+                return true;
+    return false;
+}
+
+// The load error of a boot kernel request that returned the nonzero code. A signature without a
+// sector map is pointed out, since the argument text may then hold a wrong one.
+std::string KernelRequestError(unsigned long signature, unsigned adapter, unsigned char kind, short code)
+{
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " (signature 0x%lX, adapter %u, kernel %u, code %d)", signature, adapter,
+                  static_cast<unsigned>(kind), static_cast<int>(code));
+    std::string why = "the serial boot kernel for this device is not available, so it cannot be programmed "
+                      "over its serial link";
+    why += detail;
+    if (!HasSectorMap(signature))
+        why += "; no sector map lists this signature, so check it in the device's argument text";
+    return why;
+}
+
+} // namespace
 
 } // namespace algoargs
 
@@ -103,6 +134,7 @@
     // The defaults are copied before the sector lookup, so an option 0x10 added by the map shows
     // up in MbAvail only, not in MbDefault.
     rec->MbDefault = rec->MbAvail;
+    // An unmatched signature does not stop the loader here; the kernel request error below names it.
     algoargs::MB90FxxxSectormaps(rec->Mcu.ExpectedSignature, rec);
     rec->LinkWord[0] = 3;
     rec->LinkWord[1] = 3;
@@ -124,11 +156,15 @@
     const unsigned long sig = rec->Mcu.ExpectedSignature;
     // The second kernel is requested only when the first request returned 0. Either nonzero result
     // sets the load error and the loader returns 0 without setting the identification.
-    if (algoargs::MB90FxxxGetKernelFile(sig, rec->KernelArea1, adapter2 ? 2 : 0, &index) != 0 ||
-        algoargs::MB90FxxxGetKernelFile(sig, rec->KernelArea2, adapter2 ? 3 : 1, &index) != 0) {
+    unsigned char kind = adapter2 ? 2 : 0;
+    short code = algoargs::MB90FxxxGetKernelFile(sig, rec->KernelArea1, kind, &index);
+    if (code == 0) {
+        ++kind;
+        code = algoargs::MB90FxxxGetKernelFile(sig, rec->KernelArea2, kind, &index);
+    }
+    if (code != 0) {
         // No boot kernel images ship with the program.
-        SetLoadError("the serial boot kernel for this device is not available, so it cannot be programmed "
-                     "over its serial link");
+        SetLoadError(algoargs::KernelRequestError(sig, rec->Mcu.AdapterSelect, kind, code));
         return 0;
     }
     return AlgoStrC<MB90F_CFG_STRUCT>(rec).SetIdent();
